When RiderEmoteTest fails, the message gives only the summed angle and the emote names or id, so nobody can tell which part of the rider is at fault. Failures should show the difference for each bone, and wrap-around failures should name the expected emote.

`Difference` folds every angle between two recordings into one float. When a check on that float fails, GoogleTest prints the sum and the threshold, and the test adds very little. The pairwise check says that two named emotes look alike, and the wrap-around check says only "emote id" and the number. Neither tells whether the whole rider is wrong or a single bone, and the second does not say which emote the id was expected to repeat.

The angles are already there, so I add them up once more in four sums, one per bone, and put the result into both messages. This relies on `Dance` recording chest, head, left arm and right arm in that order for every moment, so that the index modulo four identifies the bone. The new helper has to state that dependency in a comment, because reordering the recording would silently mislabel the output. I leave `Difference` and both thresholds alone: a limit per bone would be a different and stricter test, since two emotes may well share a still head. The helper returns a `::testing::Message` and formats its floats with `::testing::PrintToString`, so GoogleTest supplies all it needs and no further include is required.

Take two emotes whose chest and head match and whose arms differ by 45 degrees each in total. The sum is 90, which is not above 100, and today the text ends at "look alike". With the breakdown it goes on with chest 0, head 0, left arm 45, right arm 45. If id -1 differs from the last emote by 12 degrees in the head alone, today's text is "emote id -1"; the new one also names the last emote and shows 12 for the head and 0 for the others.

The wrap-around message needs the recording that was compared, so I keep it in a local variable instead of playing the dance a second time for the text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not compute the breakdown. The conditions stay the same, and no additional case is needed.

@@ -52,6 +52,19 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) degrees += korvel::math::Angle(a[i], b[i]);
         return degrees;
     }
+    /// The same angles added up bone by bone, so that a failure shows which bones are at fault.
+    static ::testing::Message PerBone(const std::vector<korvel::Quaternion>& a,
+                                      const std::vector<korvel::Quaternion>& b) {
+        // The order in which Dance records the bones of each moment.
+        const char* const names[] = {"chest", "head", "left arm", "right arm"};
+        float degrees[] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) degrees[i % 4] += korvel::math::Angle(a[i], b[i]);
+        ::testing::Message text;
+        for (std::size_t bone = 0; bone < 4; ++bone) {
+            text << (bone == 0 ? "" : ", ") << names[bone] << ' ' << ::testing::PrintToString(degrees[bone]);
+        }
+        return text;
+    }
 
     korvel::Engine engine;
 };
@@ -64,7 +77,8 @@
             // The angles of all 40 rotations add up to this, so it asks for an average of just 2.5
             // degrees per rotation.
             EXPECT_GT(Difference(dances[a], dances[b]), 100.0f)
-                << RiderEmote::Name(a) << " and " << RiderEmote::Name(b) << " look alike";
+                << RiderEmote::Name(a) << " and " << RiderEmote::Name(b)
+                << " look alike, degrees apart by bone: " << PerBone(dances[a], dances[b]);
         }
     }
     // One past the end is the first emote again and -1 is the last, which a plain remainder would
@@ -73,7 +87,11 @@
         int id, same;
     } wraps[] = {{RiderEmote::COUNT, 0}, {-1, RiderEmote::COUNT - 1}, {2 * RiderEmote::COUNT + 3, 3}};
     for (const auto& w : wraps) {
-        EXPECT_LT(Difference(Dance(w.id), dances[static_cast<std::size_t>(w.same)]), 0.01f) << "emote id " << w.id;
+        const std::vector<korvel::Quaternion> dance = Dance(w.id);
+        const std::vector<korvel::Quaternion>& expected = dances[static_cast<std::size_t>(w.same)];
+        EXPECT_LT(Difference(dance, expected), 0.01f)
+            << "emote id " << w.id << " is not " << RiderEmote::Name(w.same)
+            << ", degrees apart by bone: " << PerBone(dance, expected);
     }
 }
 
